The testpoint rule loads values its text does not hold. In a grid block, a direction written before the pitch is lost and both pitches are set. With two directions after one pitch, only the last one counts. A grid without a pitch passes as loaded and can reset an existing pitch to 0. An empty token becomes the number 0, and input ending inside a name list can add an empty name. Directions should count on either side of their pitch. A pitchless grid or an empty number should fail the load with a report, leaving earlier values alone, and truncated input should add no name.

The present LoadGrid works token by token and writes to FGridX and FGridY as soon as it reads a number or a direction. A number fills whichever pitches are still 0, and a later direct statement repairs the guess: it stores lastGrid in the named pitch and restores the other one from earlierX or earlierY. That works for the order the format describes, a pitch followed by one direction. It can go wrong when the tokens come in another order or number, because the repair relies on a number having just been read.

Take both pitches at 0 and the block (grid (direct x) 5). Under the present lines, direct x arrives while lastGrid is still 0, so X is set to 0 and Y is restored to 0. Then the 5 finds both pitches at 0 and fills both, so the result is X 5 and Y 5 and the direction has no effect. What the text asks for is X 5 and Y 0, the same result that (grid 5 (direct x)) gives.

Two directions after one pitch fail differently. For (grid 5 (direct x) (direct y)) from 0 and 0, the 5 sets both, direct x keeps X at 5 and puts Y back to 0, and direct y then sets Y to 5 and puts X back to 0. The final state is X 0 and Y 5. Each direction undoes the one before it, although nothing in the text says that the second replaces the first.

The third case is a block with no number at all. If X is already 5 from an earlier grid, (grid (direct x)) stores lastGrid, which is still 0, into X and answers true. A pitch that was loaded correctly is lost, and nothing tells the user. A plain (grid) changes nothing, but it also answers true, although the format requires the pitch.

The common cause is that the code decides what a number means before it has read the directions that qualify it. So I hold the number back. A small local struct, TGridPitch, keeps the number, whether there is one, and the directions seen for it. It reaches FGridX and FGridY only when another number starts or the block ends. With that, the two earlier pitches no longer need to be remembered, because nothing has to be undone.

I considered keeping the immediate writes and adding flags for a direction seen early and for a second direction. That would put two more special cases on top of a guess-and-restore scheme that is already hard to follow. Reading the block twice is no option either, since the lexer reads forward. Collecting and then applying is the smallest model that covers all three cases, and it lives entirely in the source file, so the class declaration stays as it is.

The rule for applying a pitch stays the documented one. Without a direction, it fills only the pitches that are still 0, so with X 2 and Y 0 a bare (grid 5) still gives X 2 and Y 5. With directions, it sets exactly the named pitches and leaves the other alone. The block (grid (direct x) 5) from 0 and 0 then gives X 5 and Y 0, and (grid 5 (direct x) (direct y)) gives 5 for both.

Several numbers in one block deserve a check, because the present code supports them. For (grid 5 (direct x) 7 (direct y)) from 0 and 0, it ends at X 5 and Y 7. In the new scheme the 7 first applies the 5 to X, then starts a fresh pitch, and direct y belongs to that one, so the result is the same. For (grid 5 6 (direct x)) both ways give X 6 and Y 5. A direction between two numbers belongs to the number before it, as it does now. Only directions ahead of the first number wait for a number to come.

Zero needs care. A pitch of 0 is a legal number in the present code, and (grid 0 (direct x)) sets X to 0. So I cannot use the value 0 to mean that no number was read, and the struct carries a separate HasValue flag. If the block ends without a number, the pitches are left as they are and the loader answers false. It reports the missing pitch with the line, unless another part of the block has already failed or the user has aborted the reading. This also makes a grid with only an offset fail, which matches the format, where the pitch is not optional.

The same kind of invented value comes from empty tokens. CurrentAsFloat is documented to convert an empty text to 0, and after the end of the input the lexer answers an unknown word with empty text. LoadValue passes anything that is not a parenthesis straight to that conversion. If the input ends in blanks after (max_len, the field becomes 0 and the loader answers true. A quoted empty string has the same effect.

I put the check in a local ConvertNumber, used by both LoadValue and the grid block. An empty text is reported as unexpected and fails before the conversion, so the field keeps its earlier value. Changing CurrentAsFloat itself would be the wrong place: the empty-is-0 behaviour is part of its declared contract, and other block parsers probably rely on it. Malformed words still go to CurrentAsFloat, which reports them and keeps the value, so those reports do not change.

LoadNames has the matching gap. Its loop checks StopRequested before reading, but when only blanks remain the end is discovered during the read, and the empty text is then pushed as a name. For (comp A followed by blanks and the end of the input, the list becomes A and an empty string. I leave the loop when the token is tkUnknownWord with no text, so the list holds just A. I do not clear the result there, since input that ends directly after the name leaves the same loop without a failure today, and the two should agree. A quoted empty string should carry tkQuotedString instead, so such a name is still collected.

For callers, the visible differences are the corrected pitches, the new failures for a pitchless grid and for an empty number, and the missing empty name. A failed loader still clears the result while the loop goes on, so the remaining sub-statements are read as before. The scope files the rules that parse, so a testpoint rule with a pitchless grid is probably not filed any more. That follows from the format and is worth having, because the report now says why.

Tests should pin the pitches for a direction before the number, after it, and for both directions on one number, each starting from 0 and 0. They should also keep the bare grid with X 2 and Y 0, and the block with two numbers and two directions, since those results must not move. A pitchless grid after (grid 5) should answer false and leave both pitches at 5. Finally, input that ends in blanks inside max_len should fail without changing the length, and inside comp it should add no name.

@@ -3,11 +3,41 @@
  * board. LoadFromFile sends each keyword to a loader that reads the tokens after it. These loaders
  * take an on/off switch, a side word, a number, a list of names or the grid block. A loader that
  * fails clears the result, but the loop goes on, so the other sub-statements still set their
- * fields.
+ * fields. Only what the text holds is loaded: an empty token is no number, the end of the input is
+ * no name, and a grid block without a pitch fails.
  */
 #include "model/rules/TestpointRule.h"
 
 #include "specctra_io/SpecctraParser.h"
+
+namespace {
+
+// A pitch of a grid block with the directions given for it, held until both are known.
+struct TGridPitch {
+  double Value = 0;
+  bool HasValue = false;  // 0 is a pitch too, so Value cannot tell
+  bool AlongX = false;
+  bool AlongY = false;
+
+  // Sets the pitches of the given directions, or without a direction the pitches still 0.
+  void ApplyTo(double& gridX, double& gridY) const {
+    const bool noDirection = !AlongX && !AlongY;
+    if (AlongX || (noDirection && gridX == 0)) gridX = Value;
+    if (AlongY || (noDirection && gridY == 0)) gridY = Value;
+  }
+};
+
+// Converts the current token. CurrentAsFloat takes an empty text, such as the token after the end
+// of the input, as 0; here it is reported and fails. The value is kept on failure.
+bool ConvertNumber(TSpecctraParser& parser, double& value) {
+  if (parser.TokenText().empty()) {
+    parser.ReportUnexpected();
+    return false;
+  }
+  return parser.CurrentAsFloat(value);
+}
+
+}  // namespace
 
 // If UnitsPerInch gives 1000 for the owner's unit, the default maximum length is 500.
 TSpecctraTestpointRule::TSpecctraTestpointRule(TAbstractRuleScope& scope)
@@ -71,17 +101,17 @@
 bool TSpecctraTestpointRule::LoadValue(double& value) {
   TSpecctraParser& parser = *Parser();
   const int32_t id = parser.NextToken();
-  // A parenthesis where the number belongs fails the value; any other token must convert as a
-  // float.
+  // A parenthesis where the number belongs fails the value; any other token must have a text that
+  // converts as a float.
   if (id == tkOpenParen || id == tkCloseParen) {
     HandleToken();
     parser.ReportUnexpected();
     return false;
   }
-  return parser.CurrentAsFloat(value);
+  return ConvertNumber(parser, value);
 }
 
-// Names up to the statement's closing parenthesis.
+// Names up to the statement's closing parenthesis or the end of the input.
 bool TSpecctraTestpointRule::LoadNames(std::vector<std::string>& names) {
   TSpecctraParser& parser = *Parser();
   bool result = true;
@@ -99,34 +129,33 @@
       result = false;
       continue;
     }
+    // When only blanks were left, the end of the input shows up as an unknown word without text.
+    if (id == tkUnknownWord && parser.TokenText().empty()) break;
     names.push_back(parser.TokenText());
   }
   return result;
 }
 
 // (grid g [(direct x|y)] [(offset o)]): a grid value sets the pitches still 0, or only the
-// pitch of the direction once one is given.
+// pitches of its directions when some are given. A direction belongs to the value before it, or
+// to the first value when it comes ahead of that. A block without a value fails.
 bool TSpecctraTestpointRule::LoadGrid() {
   TSpecctraParser& parser = *Parser();
   // This is the depth below the grid's own block, so the loop ends once that block closes.
   const int32_t start = BlockDepth() - 1;
   bool result = true;
-  double lastGrid = 0;
-  // For example, with both pitches 0, (grid 5 (direct x)) first sets X and Y to 5. The direct x
-  // then keeps X at 5 and restores Y to its earlier 0. With X 2 and Y 0, a bare (grid 5) keeps X
-  // at 2 and sets Y to 5.
-  double earlierX = FGridX;  // the pitches before the last grid value
-  double earlierY = FGridY;
+  double number = 0;
+  // For example, with both pitches 0, (grid 5 (direct x)) and (grid (direct x) 5) set X to 5 and
+  // leave Y at 0. With X 2 and Y 0, a bare (grid 5) keeps X at 2 and sets Y to 5.
+  TGridPitch pitch;  // set once the next value or the end of the block is reached
   while (start < BlockDepth() && !StopRequested()) {
     const int32_t id = parser.NextToken();
     if (id == KeywordId("direct")) {
       const int32_t axis = parser.NextToken();
       if (axis == KeywordId("x")) {
-        FGridX = lastGrid;
-        FGridY = earlierY;
+        pitch.AlongX = true;
       } else if (axis == KeywordId("y")) {
-        FGridY = lastGrid;
-        FGridX = earlierX;
+        pitch.AlongY = true;
       } else {
         if (HandleToken()) parser.ReportUnexpected();
         result = false;
@@ -136,15 +165,26 @@
     } else if (id == KeywordId("grid") || id == tkOpenParen || id == tkCloseParen) {
       // The grid keyword and parentheses go to HandleToken rather than being read as pitch values.
       HandleToken();
-    } else if (parser.CurrentAsFloat(lastGrid)) {
-      earlierX = FGridX;
-      earlierY = FGridY;
-      if (FGridX == 0) FGridX = lastGrid;
-      if (FGridY == 0) FGridY = lastGrid;
+    } else if (ConvertNumber(parser, number)) {
+      // A further value closes the pitch before it; directions ahead of the first one are kept.
+      if (pitch.HasValue) {
+        pitch.ApplyTo(FGridX, FGridY);
+        pitch = TGridPitch{};
+      }
+      pitch.Value = number;
+      pitch.HasValue = true;
     } else {
-      // A word that is not a number fails the load, but the block is still read to its end.
+      // A token that is not a number fails the load, but the block is still read to its end.
       result = false;
     }
   }
-  return result;
+  if (pitch.HasValue) {
+    pitch.ApplyTo(FGridX, FGridY);
+    return result;
+  }
+  // Without a value the pitches stay as they were. It is reported unless the block has already
+  // failed for another reason or the user stopped the reading.
+  if (result && !parser.Aborted())
+    ReportError("Testpoint grid without a pitch in line " + std::to_string(parser.Line()));
+  return false;
 }
